The tests of the mail-out form send the employees' passwords only through the mail-database page. The message-store page has a password command too, but no test here sends with it, and the view-only test leaves its click handler out. The tests' message-store and mail-database back ends also end at the same SMTP server, so received mails do not show which one the form used. Please cover the message-store password send, including that it needs no prior login on the form, and make the message-store forms test and both password tests fail when the wrong back end is used.

The need comes from what the password checks cover today. The expectations for the two password mails sit inside LotusNotesMailsEachEmployeeHisPassword, so they apply to the mail-database page alone. The form also has mxBtnPasswordByExchange with its handler mpPasswordByExchangeServer1Click, which should mail the same passwords through a message-store session. Forms sent through that session have their own test with attachments, recipients and sign-ins checked, but a broken password send on the same page would go unnoticed.

The second weakness is in Form(). The message-store factory returns an SmtpMessageStore and the mail-database factory returns an SmtpMailDatabase, and both wrap an SmtpTransport. Profile gives both pages the same server address, so a mail looks much the same on arrival whichever session carried it. If the form sent a message-store request through the mail database, the recipients, subject and attachment would probably all still match.

A concrete case shows the gap. Suppose the profile is on protocol "0" and the form wrongly asks the mail-database factory for its session. Under the present lines the server still records two mails, with the subject "Your password" and one attachment each, and nothing in Form() remembers the wrong turn. With the new lines backEndsUsed holds "mail database" where the test expects only "message store", so the test fails and prints both sets.

I record the choice in the factories themselves, because that is where the form states which back end it wants. Each of the three factories inserts one fixed name into backEndsUsed before it builds its object. The SMTP factory records its name as well, so a password run that fell back to plain SMTP would also show up. The objects returned and the options given to them stay as they are.

A recording message-store session would be another way, in the manner of the forwarding wrapper that the file already has for the mail database. It would prove the path, but it would replace the real delivery, and the point of these tests is that a real server receives the mail. It would also need a second forwarding class with one method per session call. Recording a name keeps the end-to-end check and answers the one open question.

backEndsUsed is a std::set and not a counter or a vector. What matters is which kinds of back end were asked for, while the number of sessions is better read from the server's events. In the forms test the user logs on first and then sends, which probably calls the message-store factory twice. A set gives the single name "message store" there, and the test does not depend on how many times the form builds the object.

The factories now capture this beside the certificate path. That is safe here because each test holds its form in a local variable, so the form and the factories it owns are destroyed before the fixture is. GoogleTest also makes a fresh fixture for every test, so the set starts empty and needs no reset in SetUp or TearDown. The certificate path is still captured by value, so the comment above the first factory remains true.

The checks on the password mails move into a fixture function, ExpectPasswordMails, so that both pages answer to the same expectations. It asserts two mails, then for each one the recipient, the subject, exactly one attachment and the exact bytes of that attachment, including the CRLF at the end. Copying the block into a second test would work today, but the two copies could drift apart when a profile text in the fixture changes.

The body needs some care. The present check expects "See the file.\n" exactly, and the final newline may come from the way the mail-database session builds its text. I do not want to assume that the message-store session ends its body in the same way. The shared function therefore compares the trimmed body with "See the file.", and the mail-database test keeps its own exact comparison. No existing check becomes weaker through the move.

The new test presses the password button without logging on first. The forms test always logs on before it sends, so it cannot show that a run manages on its own. The existing comment there says that the form's session and the run's session sign in once each, which gives two. Without the login only the run's session remains, so I expect exactly one sign-in, and ExchangeConnected() must be false afterwards.

Both tests need that number, so the loop over the server's events becomes SignIns(). For the forms test the result is the same as before: it counts the events that start with "auth" and expects 2. For the new test the same count has to be 1. A result of 0 would mean that nobody authenticated, and 2 would mean that the run opened an extra session or that the form quietly logged on for itself.

The button's caption is taken from mxBtnPasswordByExchange->text() and not written out. The captions in this file place their mnemonics differently from page to page, and I would only be guessing at this one. RealUser::Click ignores mnemonics and looks for the text on the visible window, so the button's own text finds it. The final box should read "Password Sending completed.", as on the mail-database page, because the wording probably depends on the kind of run and not on the transport.

The view-only test calls the click handlers directly to show that they refuse by themselves, even when the held controls are bypassed. It calls mpSendBySmtpClick, mpSendByExchangeClick and mpPasswordByLotusNotes1Click, but not the message-store password handler. I call mpPasswordByExchangeServer1Click there as well, and the check that the server holds no mails then covers it. The neighbouring handlers return without anyone answering a box, and this one most likely takes the same route through the form's common send.

What the tests have to pin down is therefore small: each employee gets his own password in the one attached file, the page uses its own back end, a run without a login signs in once, and the temp root is empty afterwards. The last of these matters for passwords in particular, since a leftover file there could hold one in plain text. The only new header is <set>, and nothing outside these tests has to change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "mailout/form1.h"
 #include "mailout/frm_user_profile.h"
@@ -165,20 +166,23 @@
         // Each factory copies the options it is given and sets caFile so TLS verification accepts
         // the test server. The certificate path is captured by value, so it stays valid after this
         // function returns.
-        form->SetTransportFactory([ca](mail::SmtpOptions o) {
+        form->SetTransportFactory([this, ca](mail::SmtpOptions o) {
+            backEndsUsed.insert("SMTP");
             o.caFile = ca;
             return std::make_unique<mail::SmtpTransport>(o);
         });
         // The Exchange path is served by an SMTP-backed message store that sends as the profile's
         // own address, with options derived from the profile.
-        form->SetMessageStoreFactory([ca](const mailout::MailProfile& p) {
+        form->SetMessageStoreFactory([this, ca](const mailout::MailProfile& p) {
+            backEndsUsed.insert("message store");
             mail::SmtpOptions o = mailout::ExchangeSmtpOptionsOf(p, "");
             o.caFile = ca;
             return std::make_unique<mail::SmtpMessageStore>(std::make_unique<mail::SmtpTransport>(o), p.email);
         });
         // The Lotus Notes path is served by an SMTP-backed mail database using the profile's Lotus
         // options.
-        form->SetMailDatabaseFactory([ca](const mailout::MailProfile& p) {
+        form->SetMailDatabaseFactory([this, ca](const mailout::MailProfile& p) {
+            backEndsUsed.insert("mail database");
             mail::SmtpOptions o = mailout::LotusSmtpOptionsOf(p);
             o.caFile = ca;
             return std::make_unique<mail::SmtpMailDatabase>(std::make_unique<mail::SmtpTransport>(o), p.email);
@@ -194,6 +198,38 @@
         CompanyTest::TearDown();
     }
 
+    // How often a client has signed in to the server so far: its "auth" events.
+    int SignIns() const
+    {
+        int auths = 0;
+        for (const QString& e : server->Events()) auths += e.startsWith("auth");
+        return auths;
+    }
+
+    // The server holds the two password mails of the profile and no other: each employee's own
+    // password in the one attached file. The same is expected whichever page sent them.
+    void ExpectPasswordMails()
+    {
+        const auto mails = server->Mails();
+        ASSERT_EQ(mails.size(), 2u);
+        // Each expected attachment is memo3 with $MAIL_PASSWORD$ replaced by that employee's E_PASS
+        // and a CRLF ending.
+        const std::pair<const char*, const char*> expected[] = {{"tan@example.com", "Password: Pw-Tan-2013\r\n"},
+                                                                {"lim@example.com", "Password: Lim.pass.77\r\n"}};
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(mails[i]["rcpt_tos"].toArray(), QJsonArray({expected[i].first}));
+            EXPECT_EQ(mails[i]["subject"].toString(), "Your password");
+            // The body is memo2. How its last line ends is left to the back end, so it is trimmed.
+            EXPECT_EQ(mails[i]["body"].toString().trimmed(), "See the file.");
+            const QJsonArray att = mails[i]["attachments"].toArray();
+            ASSERT_EQ(att.size(), 1);
+            EXPECT_EQ(AttachmentBytes(att[0]), expected[i].second);
+        }
+    }
+
+    // The kinds of back end the form has asked Form's factories for. All of them reach the same
+    // server, so the mails received there do not tell which one carried them.
+    std::set<std::string> backEndsUsed;
     std::string tempRoot;
     std::optional<OwnSettingsFolder> settings;
     std::unique_ptr<SmtpTestServer> server;
@@ -241,10 +277,30 @@
     EXPECT_EQ(QpdfCheck(dir.folder(), AttachmentBytes(att[0]), "Pw-Tan-2013"), 0);
     EXPECT_EQ(mails[1]["rcpt_tos"].toArray(), QJsonArray({"lim@example.com"}));
     // The form's own session and the run's: two sign-ins, one each.
-    int auths = 0;
-    // Two auth events means one sign-in for the login session and one for the send run.
-    for (const QString& e : server->Events()) auths += e.startsWith("auth");
-    EXPECT_EQ(auths, 2);
+    EXPECT_EQ(SignIns(), 2);
+    // Neither of them went through another page's back end.
+    EXPECT_EQ(backEndsUsed, std::set<std::string>{"message store"});
+    EXPECT_TRUE(FilesUnder(tempRoot).empty());
+}
+
+// The password mails through the message store, with no login on the form
+// first: the run signs in by itself and leaves the form not connected.
+TEST_F(MailFormTransports, TheMessageStoreMailsEachEmployeeHisPasswordWithoutALogin)
+{
+    Profile("0");
+    auto form = Form();
+    testing_ui::RealUser user;
+    user.Click(TForm1::kCaption, "Select &All")
+        .Click(TForm1::kCaption, form->mxBtnPasswordByExchange->text())
+        .Answer("Password Sending completed.", QMessageBox::Ok)
+        .Click(TForm1::kCaption, "E&xit");
+    ui::ShowModal(*form);
+    EXPECT_TRUE(user.Done()) << user.Pending() << " steps left";
+    EXPECT_FALSE(form->ExchangeConnected());
+    EXPECT_EQ(backEndsUsed, std::set<std::string>{"message store"});
+    ExpectPasswordMails();
+    // Only the run's own session signed in.
+    EXPECT_EQ(SignIns(), 1);
     EXPECT_TRUE(FilesUnder(tempRoot).empty());
 }
 
@@ -259,20 +315,11 @@
         .Click(TForm1::kCaption, "E&xit");
     ui::ShowModal(*form);
     EXPECT_TRUE(user.Done()) << user.Pending() << " steps left";
-    const auto mails = server->Mails();
-    ASSERT_EQ(mails.size(), 2u);
-    // Each expected attachment is memo3 with $MAIL_PASSWORD$ replaced by that employee's E_PASS
-    // and a CRLF ending. The body is memo2 followed by a newline.
-    const std::pair<const char*, const char*> expected[] = {{"tan@example.com", "Password: Pw-Tan-2013\r\n"},
-                                                            {"lim@example.com", "Password: Lim.pass.77\r\n"}};
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(mails[i]["rcpt_tos"].toArray(), QJsonArray({expected[i].first}));
-        EXPECT_EQ(mails[i]["subject"].toString(), "Your password");
-        EXPECT_EQ(mails[i]["body"].toString().toStdString(), "See the file.\n");
-        const QJsonArray att = mails[i]["attachments"].toArray();
-        ASSERT_EQ(att.size(), 1);
-        EXPECT_EQ(AttachmentBytes(att[0]), expected[i].second);
-    }
+    EXPECT_EQ(backEndsUsed, std::set<std::string>{"mail database"});
+    ExpectPasswordMails();
+    // Through the mail database the body is memo2 followed by exactly one newline.
+    for (const QJsonObject& m : server->Mails())
+        EXPECT_EQ(m["body"].toString().toStdString(), "See the file.\n");
     EXPECT_TRUE(FilesUnder(tempRoot).empty());
 }
 
@@ -533,6 +580,7 @@
     // themselves refuse to send.
     form->mpSendBySmtpClick();
     form->mpSendByExchangeClick();
+    form->mpPasswordByExchangeServer1Click();
     form->mpPasswordByLotusNotes1Click();
     EXPECT_TRUE(server->Mails().empty());
 }
